When the scaler uses its AVX2 loops, it still works on one value at a time in two spots. The conversion from Y'CbCr to BGRA handles one pixel and one channel after another for the whole output row. The vertical pass also falls back to single columns for up to seven columns at the right end of the source range. Please have the fast path do both with whole vectors wherever a row has at least eight pixels or columns. The converted bytes must not change, narrower rows must still work, and the portable path must keep its present arithmetic.

The fast path of the scaler is vectorised only as far as the end of the resampling. `verticalPassAVX2` and the horizontal pass leave three rows of floats, one per plane, and from there every output row goes through the same plain loop whatever the value of `avx2`. That loop computes `luma`, `cb` and `cr` for one pixel, then calls `toByte` three times and writes four separate bytes.

`toByte` is the awkward part for a compiler. It returns 0 when the scaled value is at most 0, 255 when it is at least 255, and converts to an integer only in between. Because the conversion is guarded by two comparisons, the compiler probably does not turn the loop into vector code by itself, even in a version of `scaleRows` that is built for AVX2. I have not inspected the generated code, so that stays an inference. The bench that already exercises the scaler is the place to measure it.

The second leftover is at the end of `verticalPassAVX2`. After the blocks of 32 columns and the blocks of eight, the columns that remain are summed by a scalar loop. For each of those columns it walks all the taps, and each tap lies in a different source row, so it touches every row of the window again for one sample. With a column count of 1007, the loop of 32 reaches column 992, the loop of eight reaches 1000, and seven columns are left for the scalar loop.

For the colour conversion I want an explicit AVX2 version next to the other AVX2 code, chosen by the same `avx2` flag. Rewriting `toByte` without branches and hoping for auto-vectorisation is the smaller alternative. But it depends on compiler and optimisation level, and the interleaved byte stores are a second obstacle. The resampling passes already use intrinsics for this kind of work, so doing the same here fits the file.

The existing loop moves into a function of its own, `convertRow`, which takes the first pixel to convert. The portable path calls it with 0, and the AVX2 version calls it for the pixels after its last whole vector. That keeps one scalar definition of the conversion. I mark it `always_inline` like `verticalPass` and `horizontalPass`, because the comment above those says they are inlined into `scaleRows` so that they are compiled for each of its targets, and the conversion loop enjoys that today by standing in `scaleRows` directly.

The vector version mirrors the scalar expressions term by term. `toBytesAVX2` multiplies by 255, adds 0.5, clamps to the range from 0 to 255 and truncates with `_mm256_cvttps_epi32`. Clamping before truncating gives the same integer as the two comparisons in `toByte`: anything at or below 0 becomes 0, anything at or above 255 becomes 255, and the rest is truncated exactly as the cast does.

Take one pixel whose blue, green and red values are 0.5, 1.0667 and −0.05. Under the present code the scaled values are 128.0, about 272.5 and −12.25, so `toByte` returns 128, 255 and 0, and alpha is 255. With vectors the same three numbers are clamped to 128.0, 255.0 and 0.0 and truncated to 128, 255 and 0. Shifted into one 32-bit lane together with alpha they form 0xff00ff80, which a little-endian machine stores as the bytes 80, ff, 00, ff. Those are the four bytes the scalar loop writes.

That lane layout saves a packing step. Blue belongs in the lowest byte, green, red and alpha follow, and a little-endian 32-bit store puts them in exactly that order. Two shifts and three ORs per eight pixels are enough, so I see no need for pack and permute instructions, which would also have to undo the split between the 128-bit halves.

The target attribute needs care. The resampling functions are compiled for `avx2,fma`, and it is tempting to copy that. But with fused multiply-add enabled, the compiler may contract a product and a sum written as separate intrinsics, which drops one rounding step. A value close to a rounding threshold could then land on the neighbouring byte. I compile the conversion for `avx2` alone, so each product is rounded before the sum as it probably is today, and I keep the order of the green sum: luma plus the `gCb` term first, then the `gCr` term.

For the vertical pass I let the last vector overlap the one before it. When fewer than eight columns remain and the range has at least eight, the start moves back to `count - vectorFloats`. In the example with 1007 columns, the start at 1000 becomes 999, and one vector covers columns 999 to 1006. Column 999 is computed twice, which is harmless because the loop stores complete sums into `accumulator` and does not add to what is there. The step after it puts `c` at 1007, so the loop ends and the scalar loop has nothing to do.

The alternative of reading a full vector from column 1000 would touch samples beyond `high`. At the right edge of the frame those may lie outside the plane, so I do not want to rely on row padding. The overlapping vector reads only columns inside the range. If the range has fewer than eight columns there is no room to move back, so the condition `count >= vectorFloats` fails and the scalar loop handles the few columns as before.

The sums at those last columns should agree with the present ones. The vector loop skips zero weights, and the scalar loop adds their products, which are zero for finite samples. The vector loop uses fused multiply-add, and the scalar loop is in a function compiled with `fma`, where the compiler probably fuses as well. With contraction disabled, a sum could differ in its last float bit, exactly as neighbouring vector columns already differ from a scalar sum.

Rows narrower than eight pixels need no separate case in the conversion. Its vector loop does not run, `x` stays 0, and `convertRow` does the whole row. A width of 13 gives one vector and five scalar pixels. I do not overlap there, because the tail is at most seven pixels of cheap arithmetic without any walk over taps. The vector store also never passes the end of the row, because it writes 32 bytes only when eight whole pixels remain.

The composer's tests already scale the same frames with the `portable` and `fastest` instructions and hold one result against the other, so that comparison covers the new code too. What is worth pinning down is the shape of the input: output widths of 7, 8 and 13, crops that leave a source range that is no multiple of eight, 8-bit and deeper samples, and strongly coloured content whose channels clamp at both ends. The signature of `scale` stays as it is, and the callers need nothing new.

@@ -146,7 +146,8 @@
     return c;
 }
 
-// Both passes are inlined into scaleRows, so that they are compiled for each of its targets.
+// Both passes and convertRow are inlined into scaleRows, so that they are compiled for each of
+// its targets.
 template <typename Sample>
 [[gnu::always_inline]] inline void verticalPass(const std::uint8_t* plane, std::ptrdiff_t stride,
                                                 const Axis& vertical, int y, int low, int high, float* accumulator) {
@@ -173,7 +174,28 @@
     }
 }
 
-// The same two passes written for AVX2 and FMA: the vertical pass keeps 32 columns' sums in four
+std::uint8_t toByte(float value) {
+    const float scaled = value * 255.0f + 0.5f;
+    return scaled <= 0 ? 0 : scaled >= 255 ? 255 : static_cast<std::uint8_t>(scaled);
+}
+
+// Converts the pixels [firstPixel, width) of one resampled row, given as its Y', Cb and Cr code
+// values, to BGRA. `out` is the start of the output row.
+[[gnu::always_inline]] inline void convertRow(const ColorConversion& color,
+                                              const std::array<std::vector<float>, 3>& rows,
+                                              int firstPixel, int width, std::uint8_t* out) {
+    for (int x = firstPixel; x < width; ++x) {
+        const float luma = rows[0][x] * color.yScale + color.yOffset;
+        const float cb = rows[1][x] * color.cScale + color.cOffset;
+        const float cr = rows[2][x] * color.cScale + color.cOffset;
+        out[x * 4 + 0] = toByte(luma + color.bCb * cb);
+        out[x * 4 + 1] = toByte(luma + color.gCb * cb + color.gCr * cr);
+        out[x * 4 + 2] = toByte(luma + color.rCr * cr);
+        out[x * 4 + 3] = 255;
+    }
+}
+
+// The two passes again, written for AVX2 and FMA: the vertical pass keeps 32 columns' sums in four
 // registers across all taps (the accumulator is written once, not once per tap), and the
 // horizontal pass takes a window's weights a whole vector at a time, reading the zero weights and
 // the accumulator's zero padding past the window's end.
@@ -210,7 +232,11 @@
         _mm256_storeu_ps(accumulator + c + 2 * vectorFloats, sum2);
         _mm256_storeu_ps(accumulator + c + 3 * vectorFloats, sum3);
     }
-    for (; c + vectorFloats <= count; c += vectorFloats) {
+    // The last vector is moved back to end at the last column, computing a few columns twice
+    // rather than reading past `high`. Only a range narrower than one vector is left to the
+    // scalar loop.
+    for (; c < count && count >= vectorFloats; c += vectorFloats) {
+        c = std::min(c, count - vectorFloats);
         __m256 sum = _mm256_setzero_ps();
         for (int t = 0; t < vertical.taps; ++t)
             if (weights[t] != 0) sum = _mm256_fmadd_ps(_mm256_set1_ps(weights[t]), widenedSamples(row(t) + c), sum);
@@ -272,9 +298,38 @@
     }
 }
 
-std::uint8_t toByte(float value) {
-    const float scaled = value * 255.0f + 0.5f;
-    return scaled <= 0 ? 0 : scaled >= 255 ? 255 : static_cast<std::uint8_t>(scaled);
+// toByte for eight values at once, each result in the low byte of its 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i toBytesAVX2(__m256 values) {
+    const __m256 maximum = _mm256_set1_ps(255.0f);
+    const __m256 scaled = _mm256_add_ps(_mm256_mul_ps(values, maximum), _mm256_set1_ps(0.5f));
+    return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(scaled, _mm256_setzero_ps()), maximum));
+}
+
+// convertRow for a whole row, eight pixels at a time. It is compiled without FMA on purpose:
+// fused products would round differently from convertRow and could change a byte.
+__attribute__((target("avx2"))) void convertRowAVX2(const ColorConversion& color,
+                                                    const std::array<std::vector<float>, 3>& rows,
+                                                    int width, std::uint8_t* out) {
+    const __m256 yScale = _mm256_set1_ps(color.yScale), yOffset = _mm256_set1_ps(color.yOffset);
+    const __m256 cScale = _mm256_set1_ps(color.cScale), cOffset = _mm256_set1_ps(color.cOffset);
+    const __m256 rCr = _mm256_set1_ps(color.rCr), bCb = _mm256_set1_ps(color.bCb);
+    const __m256 gCb = _mm256_set1_ps(color.gCb), gCr = _mm256_set1_ps(color.gCr);
+    const __m256i alpha = _mm256_slli_epi32(_mm256_set1_epi32(255), 24);
+    int x = 0;
+    for (; x + vectorFloats <= width; x += vectorFloats) {
+        const __m256 luma = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(rows[0].data() + x), yScale), yOffset);
+        const __m256 cb = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(rows[1].data() + x), cScale), cOffset);
+        const __m256 cr = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(rows[2].data() + x), cScale), cOffset);
+        const __m256i b = toBytesAVX2(_mm256_add_ps(luma, _mm256_mul_ps(bCb, cb)));
+        const __m256i g = toBytesAVX2(
+            _mm256_add_ps(_mm256_add_ps(luma, _mm256_mul_ps(gCb, cb)), _mm256_mul_ps(gCr, cr)));
+        const __m256i r = toBytesAVX2(_mm256_add_ps(luma, _mm256_mul_ps(rCr, cr)));
+        // Little-endian lanes: the lowest byte is stored first.
+        const __m256i pixels = _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
+                                               _mm256_or_si256(_mm256_slli_epi32(r, 16), alpha));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), pixels);
+    }
+    convertRow(color, rows, x, width, out);
 }
 
 // Resamples output rows [firstRow, endRow) of every plane and converts them to BGRA: for each
@@ -305,16 +360,8 @@
             else verticalPass<std::uint8_t>(frame.plane(p), frame.stride(p), g.vertical, y, low, high, accumulator.data());
             horizontalPass(g.horizontal, accumulator.data(), low, rows[p].data(), width);
         }
-        std::uint8_t* out = output.row(y);
-        for (int x = 0; x < width; ++x) {
-            const float luma = rows[0][x] * color.yScale + color.yOffset;
-            const float cb = rows[1][x] * color.cScale + color.cOffset;
-            const float cr = rows[2][x] * color.cScale + color.cOffset;
-            out[x * 4 + 0] = toByte(luma + color.bCb * cb);
-            out[x * 4 + 1] = toByte(luma + color.gCb * cb + color.gCr * cr);
-            out[x * 4 + 2] = toByte(luma + color.rCr * cr);
-            out[x * 4 + 3] = 255;
-        }
+        if (avx2) convertRowAVX2(color, rows, width, output.row(y));
+        else convertRow(color, rows, 0, width, output.row(y));
     }
 }
 
